The voice editor tests check that a zone-level edit is heard at the next block start only while the pair's first zone is current, and that it is ignored while another module is edited, where only the first layer is checked. Please also cover:

- an edit of the pair's second zone
- a current zone that the sounding voice does not play
- no open editor
- edits being heard again once the editor is back
- an edit made after an editor closed during a note start

Both layers should be checked in these cases, so that a level reaching the wrong layer cannot go unnoticed.

The present zone edit test works from one position: the fixture's editor edits module 0, and the pair's first zone is current. The test turns "WaveLevel" to 0.5, sees that the first player keeps its amplitude until `applyEvents`, and then sees it change. After that it points the editor at module 1, edits 0.75 and expects nothing. That is one case where an edit is heard and one where it is not.

The rule behind it has more conditions. `OstrelVoice` documents that zone-scope changes from the editor are taken only when an editor edits the voice's module and one of the voice's zones is current, and that they are ignored with no editor. A voice that always gave the edit to its first layer would pass the present test, because the first zone is the current one throughout. So would a voice that never asked whether it plays the current zone at all.

The ending of the same test is also weaker than it looks. With module 1 edited, only `getPlayer(0)` is checked. If the 0.75 reached the second layer, that player's amplitude would become 0.375 instead of 0.5, and the test would still pass. Checking both players there closes that gap.

The test that closes an editor during a note start has a similar weakness. Once both threads are joined and the held editor is destroyed, it only asks whether `sounding()` returns something, then starts another note. This is a natural point to check that the voice, which started with an answer from that editor, no longer takes edits now that the editor is gone.

Checking both layers needs a mix in which both can be heard. The fixture sets "OscMix" to 0.0, and the zone edit test raises it to 0.5 itself. At 0.0 one of the two layers is probably silent, so a wrong level in it would leave no trace in its amplitude. I therefore set 0.5 in the fixture and remove the override from the test. "Velocity_OscMix" stays at 0.0 there, so velocity should not shift the balance.

That fixture value also reaches the closing-editor test. Its existing checks concern when the editor leaves and whether a voice sounds, and neither depends on the mix. The new amplitude checks in it do need the even mix, so a shared setting suits both tests better than repeating the line in each one.

I add small fixture helpers for turning the level, starting the note at key 60 and comparing both layers. The comparison takes the two zone levels and multiplies each by 0.5, so a call reads as the level each layer should carry. It also takes a short text for the moment being checked, because several comparisons follow one another in a single test and a bare amplitude mismatch would not say which one failed. The middle part of the existing test keeps its explicit expectations, including the check that the zone still stores 0.25 after an edit that nobody stored.

For the second zone, I select index 1 before the note starts and apply what is queued, just as the fixture does after selecting zone 0. Both levels start at 1, so both amplitudes are 0.5. After an edit to 0.5 they must still be 0.5 and 0.5 before the block start, then 0.5 and 0.25 after it. A voice that favoured its first layer would give 0.25 and 0.5, which fails on both players.

I considered changing the selection while the note sounds. That would mix two questions: what a selection publishes to a sounding voice, and what an edit does. The order of those steps inside the manager is not something this test should depend on, so selecting before the note keeps the case about the edit alone.

For a zone the voice does not play, I add a second pair over keys 97 to 108. The manager inserts zones by key range and makes an added zone current, so this pair goes after the existing one, and key 60 still belongs to the pair over 36 to 96. The test asserts that the added zone really is current and that neither of the voice's zones is. Without those assertions, a wrong setup could make the expected silence meaningless. An edit to 0.5 must then leave both amplitudes at 0.5.

For the case without an editor, the note starts while the fixture's editor is registered. The registration is then cleared, and an edit to 0.5 must change nothing. Registering the editor again and editing to 0.25 must bring the first amplitude to 0.125 while the second stays at 0.5. That second half matters, because a voice that simply stopped following its parameters would satisfy the first half.

The same thinking applies to the end of the existing test. After the ignored 0.75, the editor goes back to module 0 and edits 0.25, which must give 0.125 and 0.5. I choose a value different from the ignored one on purpose: setting a parameter to the value it already holds may send no message, and the check would then fail for a reason unrelated to the rule.

In the closing-editor test, the new checks come after both joins and after `held.reset()`. Every call on the test's own thread that could ask the editor therefore happens once the held one has left its registration, and the latch cannot block it. The check for a voice becomes an assertion, since the lines after it use the pointer. The voice must show 0.5 and 0.5, and the same again after an edit to 0.5 and a block start. The later note at key 64 still follows, so that path stays exercised.

Everything here only tests behaviour the voice already promises, so nothing outside the tests has to move. I compare with `EXPECT_FLOAT_EQ`, as the existing checks do, and keep to the levels 0.25, 0.5 and 1, whose halves are exact in binary floating point. The fixture's comment also has to mention the even mix, because every expected amplitude now rests on it.

@@ -17,7 +17,7 @@
 namespace {
 
 // The instrument in oscillator-mix mode with a pair of zones over the keyboard, an editor editing its
-// lower layer and the pair's first zone current.
+// lower layer and the pair's first zone current. Each layer of a voice has half the mix.
 class VoiceEditor : public testing::Test {
 protected:
     VoiceEditor() {
@@ -26,7 +26,7 @@
         InstrumentWorld::addZone(*plugin_, 0, 36, 96, "Low");
         InstrumentWorld::addZone(*plugin_, 0, 36, 96, "High");
         settings().setBool("OscMixMode", true, Sender::kEditor);
-        settings().setFloat("OscMix", 0.0f, Sender::kEditor);
+        settings().setFloat("OscMix", 0.5f, Sender::kEditor);
         settings().setFloat("Velocity_OscMix", 0.0f, Sender::kEditor);
         editor_.edited = plugin_->getModule(0);
         PluginEnvironment::instance().setEditor(plugin_.get(), &editor_);
@@ -40,6 +40,18 @@
     float levelOf(int index) const {
         const SharedObjectPtr<Zone> zone(zones().getZone(index));
         return zone->getParameterFloat("WaveLevel");
+    }
+    // The level turned in the editor: a value of the current zone, which has not stored it yet.
+    void editLevel(float level) const { settings().setFloat("WaveLevel", level, Sender::kEditor); }
+    // The voice of a new note in the pair's range, or null.
+    OstrelVoice* startNote() const {
+        InstrumentWorld::midi(*plugin_, 0x90, 60, 100);
+        return sounding();
+    }
+    // The zone level each layer plays at, heard through its half of the mix.
+    static void expectLevels(OstrelVoice& voice, float first, float second, const char* when) {
+        EXPECT_FLOAT_EQ(voice.getPlayer(0).getAmplitude(), 0.5f * first) << when;
+        EXPECT_FLOAT_EQ(voice.getPlayer(1).getAmplitude(), 0.5f * second) << when;
     }
     OstrelVoice* sounding() const {
         Voice* voice = InstrumentWorld::engineOf(*plugin_, 0)->getVoicePool().getVoice(0);
@@ -55,14 +67,12 @@
 // The editor stores its edits in the current zone, off its own thread only at its next tick; the voices
 // take the edit's value itself at the next block's start.
 TEST_F(VoiceEditor, AnEditorsZoneEditReachesOnlyTheLayerPlayingTheCurrentZoneAtTheNextBlockStart) {
-    settings().setFloat("OscMix", 0.5f, Sender::kEditor);
-    settings().setFloat("WaveLevel", 0.25f, Sender::kEditor);
+    editLevel(0.25f);
     {
         const SharedObjectPtr<Zone> current(zones().getCurrentZone());
         current->receive(settings().getParameter("WaveLevel")->currentMessage(Sender::kEditor));
     }
-    InstrumentWorld::midi(*plugin_, 0x90, 60, 100);
-    OstrelVoice* voice = sounding();
+    OstrelVoice* voice = startNote();
     ASSERT_NE(voice, nullptr);
     ASSERT_EQ(voice->getZone(1)->getSampleName(), zones().getZoneSampleName(1));
     // Half the mix each: the first layer at the stored 0.25, the second at its zone's 1.
@@ -70,7 +80,7 @@
     EXPECT_FLOAT_EQ(voice->getPlayer(1).getAmplitude(), 0.5f);
 
     // An edit not stored yet: heard at the block's start, by the current zone's layer alone.
-    settings().setFloat("WaveLevel", 0.5f, Sender::kEditor);
+    editLevel(0.5f);
     EXPECT_FLOAT_EQ(voice->getPlayer(0).getAmplitude(), 0.5f * 0.25f) << "before the block's start";
     plugin_->applyEvents();
     EXPECT_FLOAT_EQ(voice->getPlayer(0).getAmplitude(), 0.5f * 0.5f);
@@ -79,9 +89,56 @@
 
     // With another module edited, the edit carries another zone's values: not heard.
     editor_.edited = plugin_->getModule(1);
-    settings().setFloat("WaveLevel", 0.75f, Sender::kEditor);
+    editLevel(0.75f);
     plugin_->applyEvents();
-    EXPECT_FLOAT_EQ(voice->getPlayer(0).getAmplitude(), 0.5f * 0.5f);
+    expectLevels(*voice, 0.5f, 1.0f, "with another module edited");
+
+    // The editor back on the voice's module: its edits are heard again.
+    editor_.edited = plugin_->getModule(0);
+    editLevel(0.25f);
+    plugin_->applyEvents();
+    expectLevels(*voice, 0.25f, 1.0f, "with the voice's module edited again");
+}
+
+// With the pair's second zone current, the edit is the second layer's.
+TEST_F(VoiceEditor, AnEditOfThePairsSecondZoneReachesTheSecondLayerAlone) {
+    zones().selectZone(1);
+    plugin_->applyEvents();
+    OstrelVoice* voice = startNote();
+    ASSERT_NE(voice, nullptr);
+    editLevel(0.5f);
+    expectLevels(*voice, 1.0f, 1.0f, "before the block's start");
+    plugin_->applyEvents();
+    expectLevels(*voice, 1.0f, 0.5f, "after the block's start");
+}
+
+// The voice's module is edited, but the current zone is one of another pair.
+TEST_F(VoiceEditor, AnEditOfAZoneTheVoiceDoesNotPlayIsNotHeard) {
+    InstrumentWorld::addZone(*plugin_, 0, 97, 108, "Low");
+    const int other = InstrumentWorld::addZone(*plugin_, 0, 97, 108, "High");
+    ASSERT_EQ(zones().getCurrentZoneIndex(), other);
+    plugin_->applyEvents();
+    OstrelVoice* voice = startNote();
+    ASSERT_NE(voice, nullptr);
+    ASSERT_FALSE(zones().isCurrentZone(voice->getZone(0)) || zones().isCurrentZone(voice->getZone(1)));
+    editLevel(0.5f);
+    plugin_->applyEvents();
+    expectLevels(*voice, 1.0f, 1.0f, "with a zone of another pair current");
+}
+
+// Without an editor nobody says whose values the edit carries; an editor opened again is heard.
+TEST_F(VoiceEditor, AZoneEditIsHeardOnlyWhileAnEditorIsOpen) {
+    OstrelVoice* voice = startNote();
+    ASSERT_NE(voice, nullptr);
+    PluginEnvironment::instance().setEditor(plugin_.get(), nullptr);
+    editLevel(0.5f);
+    plugin_->applyEvents();
+    expectLevels(*voice, 1.0f, 1.0f, "with no editor open");
+
+    PluginEnvironment::instance().setEditor(plugin_.get(), &editor_);
+    editLevel(0.25f);
+    plugin_->applyEvents();
+    expectLevels(*voice, 0.25f, 1.0f, "with the editor open again");
 }
 
 // A note start on the audio thread asks which module the open editor edits while the user interface may be
@@ -119,8 +176,14 @@
     audio.join();
     EXPECT_TRUE(left);
     held.reset();
-    // The note started with the answer it got, and later notes find no editor.
-    EXPECT_NE(sounding(), nullptr);
+    // The note started with the answer it got; its voice hears no zone edit now that the editor is gone,
+    // and later notes find no editor.
+    OstrelVoice* voice = sounding();
+    ASSERT_NE(voice, nullptr);
+    expectLevels(*voice, 1.0f, 1.0f, "at the note's start");
+    editLevel(0.5f);
+    plugin_->applyEvents();
+    expectLevels(*voice, 1.0f, 1.0f, "after the editor closed");
     InstrumentWorld::midi(*plugin_, 0x90, 64, 100);
 }
 
